The analytics cases in the event file tests leave much of the event sequence unchecked. The wall clock moves a minute before the third event, but only the first line's time is compared, and no analytics event name is checked. The session checks would also pass if the time-out ran from the start of a session instead of from the last event. Please cover the names in order, the times of later events, including across a year's end, and sessions kept alive by regular activity, so that a regression in any of these fails a test.

The existing analytics test logs events over two clocks. It steps engine time with Seconds, and it moves the wall clock by 60 seconds before the third event. After reading the file back it compares the time of lines[0] with "2026-12-23T00:00:00.000Z" and compares sessions between neighbouring lines. It does not look at the time of lines[2], so the wall clock move has no time assertion that depends on it. A service that stamped every event with the time of the first one would still pass.

The session checks have a similar gap. With a time-out of 5 seconds, the events fall at 0, 3 and 9 seconds of engine time. The AnalyticsService interface describes the time-out as inactivity after which the next event starts a new session. Measured from the last event, the gaps are 3 and 6 seconds, so the second event shares the session and the third does not. Measured from the start of the session, the distances are 3 and 9 seconds, which gives the same outcome. The current sequence therefore cannot tell the two rules apart.

A sequence with events at 0, 3 and 6 seconds does tell them apart. The third event is 6 seconds after the first, which is past the time-out, but only 3 seconds after the second. Under the documented rule all three lines carry one session, while a limit on session length would split them. I then add a 6 second pause and a fourth event, which must have a different session. A fifth event comes 3 seconds later and must share the fourth one's session, which shows that a new session is kept in the same way as the first.

I put this in its own test instead of inserting more events into the existing one. That test also checks key order and parameter order, and its line indices are used throughout. In the new session test I keep the 60 second wall clock move before the long pause, as the existing test does. A session number may well be derived from calendar time, which I would have to check in the service, and the test should not demand distinct numbers at a frozen wall clock when nothing promises them.

For time stamps, the smallest improvement is to compare lines[2] as well. The wall clock starts at midnight on 23 December 2026, so after the 60 second move the expected text is "2026-12-23T00:01:00.000Z". Beyond that, a minute's move only exercises one field of the stamp. A second new test therefore moves the clock by nine days less one second, which gives "2026-12-31T23:59:59.000Z", and then by one more second, which gives "2027-01-01T00:00:00.000Z". That second step changes every date and time field from the year down to the seconds at once.

The lines are written by a worker thread, so the moment when the clock is read matters. The stamp is probably taken when LogEvent is called, but the new time test should not depend on that. It calls Services::Flush before each clock move, so that the earlier line is already in its file when the time changes. For lines[2] in the existing test no such step is needed, because the wall clock does not move again after the third event is logged.

The names need a check too, since the analytics test reads them only as keys of the first line. Comparing the whole list with "ad_impression", "start_level_1" and "start_level_2" pins both the content and the order. Names and times are both one string per line, so a small static helper in the fixture that collects one key from the lines serves both. It uses at, so a line without the key throws and fails the test instead of quietly yielding null. Comparing whole vectors also checks the number of lines, and a failure prints the full sequence.

I leave the millisecond digits at zero, because the existing expectation only establishes that form and whole seconds are enough for the rollover. The existing assertions all stay as they are, and the services themselves need no change, because the new expectations follow from their documented behaviour.

@@ -32,6 +32,13 @@
     engine::WallClock::UseSystem();
     ServicesFixture::TearDown();
   }
+  // The text under one key of each line, in file order. A line without the key throws, which fails
+  // the test.
+  static std::vector<std::string> Texts(const std::vector<nlohmann::ordered_json>& events, const std::string& key) {
+    std::vector<std::string> out;
+    for (const auto& event : events) out.push_back(event.at(key).get<std::string>());
+    return out;
+  }
   // Flushing comes first so that queued lines are on disk before the read. The ordered JSON type
   // keeps keys as written, where the plain one would sort them. A missing file gives an empty
   // list, and a malformed line throws.
@@ -55,12 +62,14 @@
   // later starts a new one.
   Seconds(3);
   analytics.LogEvent("start_level_1");
+  // The third event is stamped a minute later than the first.
   engine::WallClock::Advance(std::chrono::seconds(60));
   Seconds(6);  // longer than the session time-out without an event
   analytics.LogEvent("start_level_2");
 
   auto lines = Lines("analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Texts(lines, "name"), (std::vector<std::string>{"ad_impression", "start_level_1", "start_level_2"}));
   std::vector<std::string> keys, params;
   for (auto it = lines[0].begin(); it != lines[0].end(); ++it) keys.push_back(it.key());
   for (auto it = lines[0]["parameters"].begin(); it != lines[0]["parameters"].end(); ++it) params.push_back(it.key());
@@ -70,8 +79,47 @@
   EXPECT_EQ(lines[0]["time"], "2026-12-23T00:00:00.000Z");
   // An event without parameters still writes an empty object, not null.
   EXPECT_EQ(lines[1]["parameters"], nlohmann::ordered_json::object());
+  EXPECT_EQ(lines[2]["time"], "2026-12-23T00:01:00.000Z");
   EXPECT_EQ(lines[1]["session"], lines[0]["session"]);
   EXPECT_NE(lines[2]["session"], lines[1]["session"]);
+}
+
+TEST_F(EventFilesTest, AnalyticsSessionTimeoutCountsFromTheLastEvent) {
+  LocalAnalytics analytics(Services::Worker(), {}, dir / "Data" / "analytics.jsonl");
+  analytics.SetSessionTimeout(5);
+  analytics.LogEvent("open_menu");
+  Seconds(3);
+  analytics.LogEvent("open_shop");
+  // The third event comes 6 s after the first but only 3 s after the second, so the session goes on.
+  Seconds(3);
+  analytics.LogEvent("close_shop");
+  engine::WallClock::Advance(std::chrono::seconds(60));
+  Seconds(6);
+  analytics.LogEvent("open_menu");
+  Seconds(3);
+  analytics.LogEvent("start_level_1");
+
+  auto lines = Lines("analytics.jsonl");
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[1]["session"], lines[0]["session"]);
+  EXPECT_EQ(lines[2]["session"], lines[0]["session"]);
+  EXPECT_NE(lines[3]["session"], lines[2]["session"]);
+  EXPECT_EQ(lines[4]["session"], lines[3]["session"]);
+}
+
+TEST_F(EventFilesTest, AnalyticsTimesFollowTheWallClockIntoTheNextYear) {
+  LocalAnalytics analytics(Services::Worker(), {}, dir / "Data" / "analytics.jsonl");
+  analytics.LogEvent("start_level_1");
+  // Flushing before each move of the clock leaves no line queued when the time changes.
+  Services::Flush();
+  engine::WallClock::Advance(std::chrono::days(9) - std::chrono::seconds(1));
+  analytics.LogEvent("start_level_2");
+  Services::Flush();
+  engine::WallClock::Advance(std::chrono::seconds(1));
+  analytics.LogEvent("start_level_3");
+  EXPECT_EQ(Texts(Lines("analytics.jsonl"), "time"),
+            (std::vector<std::string>{"2026-12-23T00:00:00.000Z", "2026-12-31T23:59:59.000Z",
+                                      "2027-01-01T00:00:00.000Z"}));
 }
 
 TEST_F(EventFilesTest, AttributionLinesCarryTheirValues) {
